A scanned code is misread when an earlier value is spelled like a field name. With a network named res, the resolution comes back as the password, and a code without a rate still gets one if the network is named rate. Correctly signed codes can be refused because of this. A field should be read from its own key, and reported as missing when its name occurs only as a value.

locate_value looks for the quoted key with a plain std::strstr over the whole text and accepts the first occurrence. Its comment says that the value then starts after the first quote-colon-quote found from there on. That works as long as the quoted name occurs first as a key. A value has the same quotes around it, though, so a network called res puts "res" into the text before the real key. The search then starts inside the wrong pair, and the next separator belongs to whichever field follows.

Take {"ssid":"res","pwd":"b","res":"c","url":"d"}. Today the lookup of "res" stops at the ssid value, and the next separator is the one after "pwd", so the resolution is b. With the new lookup that occurrence is passed over, the real key is found, and the resolution is c. In {"ssid":"rate","pwd":"b","res":"c","url":"d"} there is no rate key, yet today rate reads as b. Afterwards no occurrence is left, the pointer is null, and locate_value takes its existing path with *why set to 1. The signature covers the values read from the code, so a misread field probably makes a valid code fail its check.

I decide by the character in front of the opening quote. In this compact format the opening quote of a value follows the colon of the separator, while the opening quote of a key follows a brace, a comma or perhaps a space. An escaped quote inside a value can also start a false match: the ssid text x\"url ends in "url" once its closing quote is counted, and there the preceding character is a backslash. Checking for a colon or a backslash covers both forms. The first byte of the text has nothing in front of it, so quote_in_value must test for that before it reads k[-1].

The alternative is to look at what follows the match and demand the separator directly behind the closing quote. That would also turn a key with a malformed or non-string value into a missing key, whereas locate_value reports a missing key and a missing separator differently. Looking backwards leaves that distinction alone. A full parser would be far more than this needs, and it would risk changing how loosely written texts are read today. The separator allows no space after the colon, so I do not look past spaces either.

The fix belongs in the shared lookup, because the log copy is documented to use the same values that qr_get_field would read, and the two should keep agreeing. A test should pin the two codes above and the escaped x\"url case, where "url" must yield the real url. It should also check that a repeated key still yields its first value, and that a key at the very start of the text is found.

@@ -35,6 +35,22 @@
 
 const char kSep[] = "\":\"";  // quote, colon, quote: where a value starts
 
+// True when the quote at `k`, a position in `text`, belongs to a value: the separator's colon
+// stands before a value's opening quote, and a backslash before an escaped quote inside a value.
+// The opening quote of a key follows a brace, a comma or a space, or starts the text.
+bool quote_in_value(const char* text, const char* k) {
+    if (k == text) return false;
+    return k[-1] == ':' || k[-1] == '\\';
+}
+
+// The first occurrence of the quoted `key` that is not part of a value, or nullptr. In the text
+// "ssid":"res","res":"c" the key "res" is the second occurrence; the first is the network's name.
+const char* find_key(const char* text, const char* key) {
+    const char* k = std::strstr(text, key);
+    while (k && quote_in_value(text, k)) k = std::strstr(k + 1, key);
+    return k;
+}
+
 // Zeroes memory the compiler may not drop as a dead store (keys, digests).
 void wipe(void* p, size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
@@ -45,9 +61,10 @@
 // taking the next character into the value. false when key or separator
 // is missing (`why` says which).
 bool locate_value(const char* text, const char* key, size_t* start, size_t* end, int* why) {
-    // The first occurrence of the quoted key anywhere in the text is used, and the value starts
-    // after the first quote-colon-quote found from there on.
-    const char* k = std::strstr(text, key);
+    // A value spelled like the key is passed over, so a network may be named "res" or "url". A key
+    // that occurs only as a value counts as missing. The value starts after the first
+    // quote-colon-quote found from the key on.
+    const char* k = find_key(text, key);
     if (!k) {
         *why = 1;
         return false;
